The lump-sum tests compare the written text, but they say little about how a run ends. No check looks at the state the run object is left in, and the checks on completed invoices read the stored total and ignore the stored discount. No case has the first item refused, where there is no whole line group to keep, so no invoice file should appear and the header should keep its earlier totals. Please cover these endings, including a too-long client code on the first item, and show that a mended item then bills normally.

The run helper is the single point where these tests create an `InvoiceRun`, load it, call `CreateInvoice()` and return the bytes of the file. Once it returns, the run object is gone. Whatever the run says about itself, such as its continue flag, its busy flag or its total, is lost unless the helper looks at it first. At present the helper only converts `w.fileBytes()` to text, so a run could write the right file and still report the wrong outcome, and these tests would pass.

That matters because `InvoiceRun` makes firm promises for the moment after `CreateInvoice()`. The busy flag is clear, the continue flag tells whether the invoice is complete, and `dblINVTOTAL` is 0 unless it is. `started()` is false only when the run is refused before it touches anything. A window relies on those values to decide what to show next, so they deserve the same attention as the text in the file.

I could give the helper an extra argument that names the expected ending, but that would touch every call and repeat what the callers already assert. A run that completes leaves a file without the closing marker. A run that stops part way leaves a file ending in "ERROR. INVOICE INCOMPLETE", and a run that creates nothing leaves no bytes at all. The helper can therefore derive completeness from the file and require `bolContinue` to agree with it.

This derivation is not circular. The callers compare the returned text with an exact expectation or pick its lines apart, so the file itself is pinned independently of the flag. The helper then ties the flag to the file. If the file is right and the flag is wrong, the helper fails, and if the file is wrong, the caller fails. I check `dblINVTOTAL` against 0.0 only when the run is not complete, because the contract I am relying on speaks only about that case.

The stored totals have a similar gap. For the four-item invoice the check reads `w.totals(1).first` and expects 1194.75, and the one-item cases compare the same member with `c.total`. The second member, the stored discount, is ignored in both places. The fixture creates each header with INVTOTAL and DSCAMT at -1 and a discount percentage of 0, precisely so that a value nobody wrote back can be recognised.

Take the four-item invoice and suppose the run stored the total but forgot the discount. `totals(1)` would give the pair 1194.75 and -1. The present check compares 1194.75 with 1194.75 and passes. Comparing the whole pair with 1194.75 and 0.0 fails, which is what I want. The same holds for each one-item case, so both places compare the pair. The totals stay exact comparisons, so nothing is loosened.

The larger gap is the refusal of the very first item. The test of item values the file cannot carry expects the first line group to survive: it requires `lines[3]` to start with "D1|1|" and `lines[8]` to be the marker. The client-code cases also bill one item before the refused one, as far as I know. Neither reaches the other branch of the contract, which says that an error before the first line group keeps the earlier file and the earlier totals.

That branch is easy to break, because it looks so much like the ordinary one. A run that treated every refusal alike would leave a file holding only header records and the marker, and would store 0 and 0. Someone could then mistake that file for a started invoice. With a fresh fixture the correct result is simple to state: `fileExists()` is false and `totals(1)` is still -1 and -1.

As a concrete input, I use one item for 100 whose Desc is "A|B". The separator cannot go into a record, so the item is refused before any group is written. The run should return empty text, leave `bolContinue` false and `dblINVTOTAL` at 0, and leave the header at -1 and -1. I repeat it with "A|B" in LCODE, because that value goes to a different record of the same group and the ending must not depend on which record is at fault.

A refusal should also leave the job site usable. In the same test I put a good value into the refused field and run the same header again. The second run must write a complete file with one line group and a T1 of 100.00, and must store 100.0 and 0.0. If the first run kept a lock or left something half done, this second run is where it would show. The item table holds one record here, so editing the record the recordset opens on is enough.

A too-long client code needs its own test, because it is refused by a different route. The item's code has no row in the look-up table, so the user is asked, the dialog answers, and only then is the value found to be too long. I let the dialog return 25 characters, one more than the 24 that the look-up table's field takes. A second item whose code does have a row follows, so the test also shows that the run does not go on to bill it.

I do not want to fix the wording or the number of message boxes for a run that creates nothing. The contract says the user is told and that the item being billed is named, but it does not give the text. The new refusals therefore use the prompter's `AnswerDefaults` mode, and a small helper, `toldOfItem`, looks through the recorded messages for the item's name. The question before the dialog is still scripted, so that it is answered Yes and the dialog opens.

Order matters only in the client-code test, which has two items. I give them ascending dates and service codes and add them in that order, which probably matches the order the builder walks them in. If "Second" were billed first, a file would appear and the test would fail loudly, so a wrong assumption cannot hide. The count of `QOXXREF` rows stays at 1 there, because a refused code must not be kept.

Nothing outside the tests has to change, since every expectation follows from what the run already promises. The description at the top of the file speaks of a small invoice and of a run ended by the client-code look-up, so I extend it to mention runs that a first item ends before anything is billed. Existing calls to the run helper keep their form, and they gain the checks on the run's state without further work.

@@ -1,5 +1,6 @@
 // Lump-sum invoices run end to end over the fixture job site: the whole file for a
-// small invoice, and a run that the client-code look-up ends.
+// small invoice, a run that the client-code look-up ends, and runs whose first item is
+// refused, which leave no invoice.
 
 #include "InvoicingFixture.h"
 #include "invoicing/InvoiceRun.h"
@@ -37,7 +38,28 @@
     r.state.hooks = hooks;
     r.load(QStringLiteral("C:\\DATA"), bookmark);
     r.CreateInvoice();
-    return QString::fromLatin1(w.fileBytes());
+    const QString file = QString::fromLatin1(w.fileBytes());
+    // What the run says of itself must agree with the file it left: no file, or one that ends
+    // with the marker, is no complete invoice.
+    const bool complete =
+        !file.isEmpty() && !file.endsWith(QStringLiteral("ERROR. INVOICE INCOMPLETE\r\n"));
+    EXPECT_TRUE(r.started());
+    EXPECT_FALSE(r.state.bolRunning);
+    EXPECT_EQ(r.state.bolContinue, complete);
+    if (!complete) {
+        EXPECT_EQ(r.state.dblINVTOTAL, 0.0);
+    }
+    return file;
+}
+
+// Whether one of the message boxes shown names `item` as the one being billed.
+bool toldOfItem(const testsupport::ScriptedPrompter& prompts, const QString& item)
+{
+    for (const testsupport::PromptCall& m : prompts.messages()) {
+        if (m.prompt.contains(QStringLiteral("Lump-Sum Item: ") + item))
+            return true;
+    }
+    return false;
 }
 
 TEST(LumpSumLines, WholeInvoiceFromTheItemsOfItsSiteCompanyJobAndNumber)
@@ -118,7 +140,8 @@
                                      "T1|1194.75|4|USD|\r\n";
     EXPECT_EQ(run(w, bm).toStdString(), expected.toStdString());
     // Every addend is exact in binary, so the stored total can equal 1194.75 exactly.
-    EXPECT_EQ(w.totals(1).first, 1194.75);
+    // The header starts with -1 in both fields, so the discount of 0 has been stored too.
+    EXPECT_EQ(w.totals(1), std::make_pair(1194.75, 0.0));
 }
 
 // The rate text, the line amount (the total of a one-line invoice) and INVTOTAL of an
@@ -163,7 +186,7 @@
         // addHeader with no fields gives the fixture's default header, which the expected file
         // shows billing the INV-1 item.
         EXPECT_EQ(run(w, w.addHeader({})).toStdString(), expected.toStdString());
-        EXPECT_EQ(w.totals(1).first, c.total);
+        EXPECT_EQ(w.totals(1), std::make_pair(c.total, 0.0));
     }
 }
 
@@ -351,6 +374,41 @@
     }
 }
 
+// The same refusal on the first item comes before any line group: no file appears, the
+// header keeps its totals and the item after it is not billed.
+TEST(LumpSumLines, ATooLongClientCodeOnTheFirstItemLeavesNoInvoice)
+{
+    invtest::World w;
+    setProfile(w, {{"USELOOKUPTABLE", Int(1)}});
+    setOptions(w, "A", "", "");
+    const vb::Variant job(invtest::kJob);
+    // Only the second item's code has a look-up row.
+    testdb::addRows(w.main, "QOXXREF",
+                    {"MODULEID", "CONO", "JOBNO", "ITEMA", "COSTOBJECT", "NACODE"},
+                    {{S("M"), Int(1), job, S("  10"), S("CO-10"), S("N10")}});
+    addItems(w, {{Int(3), Int(1), job, S("INV-1"), S("First"), S("20"), Sng(50), S("LS"),
+                  S("20240105"), S("LS1")},
+                 {Int(3), Int(1), job, S("INV-1"), S("Second"), S("10"), Sng(100), S("LS"),
+                  S("20240106"), S("LS2")}});
+    const QString bm = w.addHeader({{"INVNO", S("INV-1")}});
+
+    testsupport::ScriptedPrompter prompts(testsupport::ScriptedPrompter::AnswerDefaults);
+    prompts.answer(vb::vbYes); // "Add New Line to Look Up Table?."
+    RunHooks hooks;
+    int dialogs = 0;
+    hooks.clientCodeDialog = [&](const ClientCodeRequest&) {
+        ++dialogs;
+        // One character more than the look-up table's field takes.
+        return ClientCodeAnswer{true, QString(25, QLatin1Char('W')), QStringLiteral("N20")};
+    };
+    EXPECT_EQ(run(w, bm, hooks).toStdString(), "");
+    EXPECT_FALSE(w.fileExists());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(toldOfItem(prompts, QStringLiteral("First")));
+    EXPECT_EQ(w.totals(1), std::make_pair(-1.0, -1.0));
+    EXPECT_EQ(testdb::countRows(w.main, "QOXXREF"), 1);
+}
+
 } // namespace
 
 // A value of a lump-sum item the file cannot carry refuses that item's line group
@@ -409,3 +467,42 @@
         }
     }
 }
+
+// A refused first item leaves no whole group to keep: no file appears and the header
+// keeps its totals. Once the item is mended the same header is billed whole.
+TEST(LumpSumLines, ARefusedFirstItemLeavesNoInvoiceUntilItIsMended)
+{
+    for (const char* field : {"Desc", "LCODE"}) {
+        SCOPED_TRACE(field);
+        const bool desc = field == std::string("Desc");
+        invtest::World w;
+        addItems(w, {{Int(3), Int(1), vb::Variant(invtest::kJob), S("INV-1"),
+                      S(desc ? "A|B" : "Item"), S(""), Sng(100), S("LS"), S("20240105"),
+                      S(desc ? "LS1" : "A|B")}});
+        const QString bm = w.addHeader({});
+        {
+            testsupport::ScriptedPrompter prompts(testsupport::ScriptedPrompter::AnswerDefaults);
+            EXPECT_EQ(run(w, bm).toStdString(), "");
+            EXPECT_TRUE(toldOfItem(prompts, QString::fromLatin1(desc ? "A|B" : "Item")));
+        }
+        EXPECT_FALSE(w.fileExists());
+        EXPECT_EQ(w.totals(1), std::make_pair(-1.0, -1.0));
+        {
+            // The table's only record is the one the recordset opens on.
+            testdb::OpenDb db(w.qox);
+            dao::Recordset rs = db.table("LUMPSUM");
+            rs.Edit();
+            rs.setField(field, S(desc ? "Item" : "LS1"));
+            rs.Update();
+        }
+        testsupport::ScriptedPrompter prompts; // asks nothing
+        const QString expected = kHead + "D1|1|10|PL9||NORTH||LS1||||||\r\n"
+                                         "D2|2024-01-05|2024-01-05|TH|1.000|LS|100.00||\r\n"
+                                         "D3|Item|X||11|\r\n"
+                                         "D4||\r\n"
+                                         "SD|100.00|||4100|\r\n"
+                                         "T1|100.00|1|USD|\r\n";
+        EXPECT_EQ(run(w, bm).toStdString(), expected.toStdString());
+        EXPECT_EQ(w.totals(1), std::make_pair(100.0, 0.0));
+    }
+}
